The full-disk preload promises that files below the chosen folder take a limited number of bytes and then fail with ENOSPC. Data copied there with copy_file_range or sendfile escapes this: the copy succeeds in full and uses up none of the limit. A test of a save or export that copies this way therefore passes without meeting a full disk. Such copies should count towards the same limit, come up short when they cross it, and fail with ENOSPC once it is reached. Only bytes really copied may count, because callers often ask for more than the input holds.

The comment at the top promises that every write below the folder fails once DOCQUILL_FULL_DISK_BYTES bytes are used, and that the write which crosses the limit comes up short. The functions that keep this promise replace libc calls such as writev, and each one has to be replaced by name. Neither copy_file_range nor sendfile is replaced, so both go straight to libc and the kernel moves the data without anything being added to g_used.

The effect goes beyond the copy itself. exhausted() compares g_used with budget(), so data that was never counted also leaves later checks such as the one in fallocate believing that there is room. Take a limit of 1000 bytes and a 1500-byte input copied by one copy_file_range call. Today the call can return 1500, g_used stays at 0 and exhausted() is false. A test built on this sees a successful copy where it expects a full disk.

The natural place to fix this is beside writev, with replacements for copy_file_range, sendfile and sendfile64. Each asks take() how many bytes fit on the output descriptor, passes that smaller count to the real function, and returns -1 when nothing fits although something was requested. The descriptor that matters is the output one: reading from a file below the folder costs no space, and sendfile to a descriptor outside the folder must pass untouched. sendfile64 needs its own replacement because it is a separate symbol that a program can bind to directly.

One thing differs from an ordinary write. A copy loop usually asks for a large block and learns from the result how much input there was, so the requested count says little about the space used. With the same limit of 1000 bytes, a 300-byte input and a request for 4096 bytes, take() grants 1000. If that were left standing, the simulated disk would be full after 300 bytes. So I return the unused part afterwards: 700 bytes go back and g_used ends at 300. The next call is granted 700, copies 0 at the end of the input, and gives all 700 back.

I could instead count only after the kernel has answered, but by then the bytes are already in the file and the copy could have gone past the limit. Reserving first keeps the limit firm even when two threads copy at once. The price is that another thread may briefly see less room than there really is, which I accept in a test helper.

The refund must also cover failure. copy_file_range can return -1, for example with EXDEV, and a caller may then fall back to plain writes, which need the whole reservation back. The caller chooses that fallback from errno, so the refund has to preserve errno across its own call to underFolder(), which may make system calls. That same check is needed because take() probably reserves nothing for descriptors outside the folder, and a refund there would push g_used below its true value.

With the new code the 1500-byte example returns 1000 from the first call and -1 with ENOSPC from the second. There is one boundary worth knowing. If the input fits exactly, a final call that would only discover the end of the input also gets ENOSPC, since the budget is spent. That agrees with exhausted(), which already treats g_used equal to the budget as full. A request for 0 bytes still reaches the real function.

A test should pin down the short copy followed by ENOSPC, and a small input with an oversized request that leaves the remaining budget usable. It should also check that a failed copy_file_range keeps its errno and costs nothing, and that output outside the folder is unaffected. The sendfile declarations need sys/sendfile.h, and the top comment should say how these copies are counted.

@@ -2,7 +2,8 @@
  * take DOCQUILL_FULL_DISK_BYTES bytes in all (per process), then every write to them fails
  * with ENOSPC as on a full file system: the write that crosses the limit comes up short,
  * later ones, fsync and close of a file opened for writing fail. Everything else passes.
- * stdio is counted where the caller hands data over, since glibc flushes it internally. */
+ * stdio is counted where the caller hands data over, since glibc flushes it internally.
+ * copy_file_range and sendfile are counted by the bytes they really copy. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -62,6 +64,18 @@
     return 0;
 }
 
+/* Gives back what take() granted but the kernel did not copy: callers often ask for more
+ * than the input holds. Returns @p copied and keeps errno. */
+static ssize_t settle(int fd, size_t granted, ssize_t copied)
+{
+    int const error = errno;
+    size_t const unused = granted - (copied > 0 ? (size_t)copied : 0);
+    if (unused > 0 && underFolder(fd))
+        atomic_fetch_sub(&g_used, (long long)unused);
+    errno = error;
+    return copied;
+}
+
 static int exhausted(int fd)
 {
     return underFolder(fd) && atomic_load(&g_used) >= budget();
@@ -109,6 +123,31 @@
     return REAL(writev)(fd, parts, count);
 }
 
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags)
+{
+    size_t const fits = take(out, count);
+    if (fits == 0 && count > 0)
+        return -1;
+    return settle(out, fits, REAL(copy_file_range)(in, inOffset, out, outOffset, fits, flags));
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    size_t const fits = take(out, count);
+    if (fits == 0 && count > 0)
+        return -1;
+    return settle(out, fits, REAL(sendfile)(out, in, offset, fits));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+    size_t const fits = take(out, count);
+    if (fits == 0 && count > 0)
+        return -1;
+    return settle(out, fits, REAL(sendfile64)(out, in, offset, fits));
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     if (exhausted(fd)) {
